A BLOB stream's state should match what the table cursor really holds, and today it can differ in two ways. If a stream is created with bmWrite and emptying the value fails, the error reaches the caller, but a BLOB that the stream opened stays open in the cursor. When the dataset has no cursor, Write still reports all bytes as written, and both Write and Truncate mark the stream as modified, so the field change event goes out for data that was never stored. Please fix both and bring the stream's scattered cursor calls under one consistent scheme.

The stream keeps its own small state, FOpened, FModified and FPosition, while the value itself lives in the cursor, addressed by field number and record buffer. The destructor acts on that state: a modified stream marks the field in the dataset and sends deFieldChange, and an unmodified one releases the BLOB it opened. That only works if the state reflects what the cursor did, and I find two places where it does not.

The first is the constructor. When OwnsBlobBuffer answers true, it calls OpenBlob, then sets FOpened, and for bmWrite it calls Truncate as its last step. Truncate goes to the cursor's TruncateBlob, which can raise an error. C++ does not run the destructor of an object whose constructor throws, so the FreeBlob call in the destructor never happens. Setting FOpened to true beforehand does not help, because nothing reads it afterwards.

The caller sees the error and has no stream, but the cursor still holds the handle. The cursor has a fixed limit on open BLOB handles, MaxOpenBlobs, so an abandoned handle takes up one of a bounded number. Whether a later open of the same field reuses that handle depends on the cursor and still has to be checked, but the stream should not rely on it.

The second place is the handling of a dataset without a cursor, which Cursor() reports as nullptr. Read and GetSize return 0 in that case, and SetSize returns without touching FModified. Write, however, only skips the PutBlob call. It then advances FPosition, sets FModified and returns ACount. Truncate likewise skips TruncateBlob and sets FModified anyway.

A concrete case shows the effect. Take an opened stream at position 0 on a dataset whose Cursor() is nullptr, and write 5 bytes. Today Write returns 5, FPosition becomes 5 and Modified() answers true, although no byte was stored. On destruction, SetBlobFieldModified is called and deFieldChange is sent. With the new lines Write returns 0, FPosition stays 0 and that call leaves FModified alone, so an otherwise unchanged stream sends no event.

The same difference appears on opening. With bmWrite and no cursor, the constructor reaches Truncate, which today leaves a stream that claims to be modified before the caller has written anything. In the new version Truncate returns before it sets FModified, so the stream starts unmodified. Reads and GetSize give 0 for such a stream both before and after.

Both problems have a common background. Each method that calls the cursor fetches it itself, decides for itself what a missing cursor means, casts FFieldNo to uint16_t, and passes FBuffer and the false flag for logical fields. With this repeated across the constructor, the destructor and the stream operations, it is easy for Write and Truncate to drift away from Read and SetSize. I could patch only the two null cases, but the constructor also needs a second release call, which would mean one more copy of the same argument list.

So I collect the cursor calls in a small class, TCursorBlob, in an unnamed namespace of this source file. It binds the cursor, the field number and the record buffer, and offers Available, HasHandle, Open, Release, Size, Get, Put and Cut. Private member functions of TOSPRAXBlobStream would be the other obvious home, but they would have to be declared in the header, and no other code needs to know about this detail. The public interface of the stream stays as it is.

I do not keep a TCursorBlob in the stream. The present code asks FDataSet for its cursor in each operation that uses it, and a stored pointer could outlive the cursor if the dataset closes during the stream's life. Creating the object per operation costs one virtual call, as today, and preserves that behaviour. SetSize even saves a call, because it currently fetches the cursor once through GetSize and once more for itself.

For the failed constructor, I remember the result of OwnsBlobBuffer in a local, opensBlob, and wrap the Truncate call in a try block. If it throws, the BLOB is released only when this stream opened it, and the exception is rethrown. The ownership condition matters: when the field is already modified and has a valid handle, the BLOB is held open for the record being edited, and releasing it would probably discard the user's earlier changes. In that case the new lines leave the handle alone.

Release can itself raise an error. If that escaped from the handler, it would replace the truncation error, which is the one that explains why the stream could not be created. I therefore catch a std::exception from the release and pass it to HandleException on the dataset, just as the destructor does, and then rethrow the original error. By that point the inner handler has finished, so the plain throw refers to the truncation error again.

In Write I place the cursor check after the size check rather than in the first condition. The error "A BLOB value cannot be larger than 2 GiB" is raised today whether or not there is a cursor, and there is no reason for that to change. For example, at position 2147483640 a write of 8 bytes still raises it, and a write of 7 bytes still passes on to the cursor. A caller without a cursor does notice the new return value 0, which a checked write helper probably turns into an error. I think that is right, since the data would otherwise disappear silently.

With a cursor, the results of the operations stay the same. Read still limits the request to what is left, so size 100 and position 90 with a request for 50 still asks for 10 bytes. Growing in SetSize is still a put of zero bytes at the new size, shrinking is still a truncation, and FPosition does not move in either case. Truncate still cuts at 0 for a negative position and sets FModified afterwards, also when the value was already empty, so opening with bmWrite still counts as a change.

Tests should pin down both corrections. With a dataset whose Cursor() is nullptr but which has a record buffer, a bmWrite stream should report Modified() as false, Write should return 0 and leave the position at 0, and destruction should send no deFieldChange. For the constructor, a truncation that fails after a successful open should deliver its own error and leave no valid handle for the field. The same failure on a field already held open for editing should leave that handle valid.

@@ -7,6 +7,52 @@
 #include "osprax/components/ospraxtb.h"
 
 namespace osprax {
+
+namespace {
+
+// The BLOB of one field in one record buffer, reached through the cursor that the dataset has at the moment. The
+// stream makes a new one for each operation and keeps none, because the dataset's cursor may change while the stream
+// lives. All calls name the logical field. When Available answers false there is no cursor, and the methods after it
+// must not be called.
+class TCursorBlob {
+public:
+    TCursorBlob(const TOSPRAXBaseDataSet& ADataSet, int32_t AFieldNo, uint8_t* ABuffer)
+        : FCursor(ADataSet.Cursor()), FFieldNum(static_cast<uint16_t>(AFieldNo)), FBuffer(ABuffer) {}
+
+    bool Available() const { return FCursor != nullptr; }
+    bool HasHandle() const { return FCursor->ValidBlobHandle(FFieldNum, FBuffer, false); }
+    void Open(uint8_t AMode) const
+    {
+        int32_t size = 0;
+        FCursor->OpenBlob(FFieldNum, FBuffer, AMode, false, false, size);
+    }
+    void Release() const { FCursor->FreeBlob(FFieldNum, FBuffer, false, false); }
+    int32_t Size() const
+    {
+        int32_t size = 0;
+        FCursor->GetBlobSize(FFieldNum, FBuffer, size, false);
+        return size;
+    }
+    // The number of bytes that the cursor delivered.
+    int32_t Get(int32_t AOffset, uint8_t* ADest, int32_t ACount) const
+    {
+        int32_t actual = 0;
+        FCursor->GetBlob(FFieldNum, FBuffer, AOffset, ADest, ACount, actual, false);
+        return actual;
+    }
+    void Put(int32_t AOffset, const uint8_t* ASource, int32_t ACount) const
+    {
+        FCursor->PutBlob(FFieldNum, FBuffer, AOffset, ASource, ACount, false);
+    }
+    void Cut(int32_t ALength) const { FCursor->TruncateBlob(FFieldNum, FBuffer, ALength, false); }
+
+private:
+    TOSPRAXCursor* FCursor;
+    uint16_t FFieldNum;
+    uint8_t* FBuffer;
+};
+
+} // namespace
 
 // Gives a BLOB field stream access by passing each read, write and size change to the dataset's
 // cursor, addressed by field number and record buffer. The constructor decides whether the BLOB
@@ -25,13 +71,12 @@
     // writes return 0 and GetSize reports 0.
     if (FBuffer == nullptr)
         return;
-    TOSPRAXCursor* cursor = FDataSet->Cursor();
-    const uint16_t fieldNum = static_cast<uint16_t>(FFieldNo);
+    const TCursorBlob blob(*FDataSet, FFieldNo, FBuffer);
     // A field marked as modified normally has its BLOB open already. If the cursor has no valid
     // handle for it in this buffer, the stream must open it all the same.
-    FNeedHandle = cursor != nullptr && FDataSet->BlobFieldModified(AField) &&
-                  !cursor->ValidBlobHandle(fieldNum, FBuffer, false);
-    if (OwnsBlobBuffer()) {
+    FNeedHandle = blob.Available() && FDataSet->BlobFieldModified(AField) && !blob.HasHandle();
+    const bool opensBlob = OwnsBlobBuffer();
+    if (opensBlob) {
         uint8_t openMode = TOSPRAXBlobBuffer::omRead;
         if (FMode != bmRead) {
             if (AField->ReadOnly())
@@ -47,14 +92,25 @@
             else
                 FMode = bmRead;
         }
-        if (cursor != nullptr) {
-            int32_t size = 0;
-            cursor->OpenBlob(fieldNum, FBuffer, openMode, false, false, size);
+        if (blob.Available())
+            blob.Open(openMode);
+    }
+    FOpened = true;
+    if (FMode != bmWrite)
+        return;
+    // The destructor does not run when the constructor fails, so a BLOB opened above is released
+    // here. The caller gets the error of the truncation, not one of the release.
+    try {
+        Truncate();
+    } catch (...) {
+        try {
+            if (opensBlob && blob.Available())
+                blob.Release();
+        } catch (const std::exception& e) {
+            FDataSet->HandleException(e);
         }
-    }
-    FOpened = true;
-    if (FMode == bmWrite)
-        Truncate();
+        throw;
+    }
 }
 
 bool TOSPRAXBlobStream::OwnsBlobBuffer() const
@@ -71,10 +127,10 @@
         if (FOpened) {
             if (FModified)
                 FDataSet->SetBlobFieldModified(FField);
-            TOSPRAXCursor* cursor = FDataSet->Cursor();
+            const TCursorBlob blob(*FDataSet, FFieldNo, FBuffer);
             // A changed BLOB stays open in the cursor until the record is posted or cancelled.
-            if (cursor != nullptr && !FModified && OwnsBlobBuffer())
-                cursor->FreeBlob(static_cast<uint16_t>(FFieldNo), FBuffer, false, false);
+            if (blob.Available() && !FModified && OwnsBlobBuffer())
+                blob.Release();
         }
         if (FModified)
             FDataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FField));
@@ -85,35 +141,34 @@
 
 int64_t TOSPRAXBlobStream::Read(void* ABuffer, int64_t ACount)
 {
-    TOSPRAXCursor* cursor = FDataSet->Cursor();
-    if (!FOpened || cursor == nullptr || ACount <= 0 || FPosition < 0)
+    const TCursorBlob blob(*FDataSet, FFieldNo, FBuffer);
+    if (!FOpened || !blob.Available() || ACount <= 0 || FPosition < 0)
         return 0;
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(ACount, std::numeric_limits<int32_t>::max()));
-    int32_t size = 0;
-    cursor->GetBlobSize(static_cast<uint16_t>(FFieldNo), FBuffer, size, false);
+    const int32_t size = blob.Size();
     // Reading at or past the end gives 0 bytes. Otherwise the count is cut to what is left: with
     // size 100 and position 90, a request for 50 asks the cursor for 10.
     if (FPosition >= size)
         return 0;
-    int32_t actual = 0;
-    cursor->GetBlob(static_cast<uint16_t>(FFieldNo), FBuffer, FPosition, static_cast<uint8_t*>(ABuffer),
-                    std::min(count, size - FPosition), actual, false);
+    const int32_t actual = blob.Get(FPosition, static_cast<uint8_t*>(ABuffer), std::min(count, size - FPosition));
     FPosition += actual;
     return actual;
 }
 
 int64_t TOSPRAXBlobStream::Write(const void* ABuffer, int64_t ACount)
 {
-    TOSPRAXCursor* cursor = FDataSet->Cursor();
     if (!FOpened || ACount <= 0)
         return 0;
     // Subtracting the position avoids overflow in the sum. At position 2147483640, 7 more bytes
     // are accepted and 8 raise the error.
     if (ACount > std::numeric_limits<int32_t>::max() - static_cast<int64_t>(FPosition))
         OSPRAXDatabaseError(u"A BLOB value cannot be larger than 2 GiB");
-    if (cursor != nullptr)
-        cursor->PutBlob(static_cast<uint16_t>(FFieldNo), FBuffer, FPosition, static_cast<const uint8_t*>(ABuffer),
-                        static_cast<int32_t>(ACount), false);
+    // Without a cursor nothing takes the bytes, so none are reported as written and the position
+    // and FModified stay as they are.
+    const TCursorBlob blob(*FDataSet, FFieldNo, FBuffer);
+    if (!blob.Available())
+        return 0;
+    blob.Put(FPosition, static_cast<const uint8_t*>(ABuffer), static_cast<int32_t>(ACount));
     FPosition += static_cast<int32_t>(ACount);
     FModified = true;
     return ACount;
@@ -138,12 +193,8 @@
 
 int64_t TOSPRAXBlobStream::GetSize()
 {
-    TOSPRAXCursor* cursor = FDataSet->Cursor();
-    if (!FOpened || cursor == nullptr)
-        return 0;
-    int32_t size = 0;
-    cursor->GetBlobSize(static_cast<uint16_t>(FFieldNo), FBuffer, size, false);
-    return size;
+    const TCursorBlob blob(*FDataSet, FFieldNo, FBuffer);
+    return FOpened && blob.Available() ? blob.Size() : 0;
 }
 
 void TOSPRAXBlobStream::SetSize(int64_t ASize)
@@ -152,19 +203,20 @@
         return;
     if (ASize < 0 || ASize > std::numeric_limits<int32_t>::max())
         OSPRAXDatabaseError(u"A BLOB value cannot be larger than 2 GiB");
-    const int64_t size = GetSize();
-    TOSPRAXCursor* cursor = FDataSet->Cursor();
-    if (ASize == size || cursor == nullptr)
-        return;
-    if (ASize > size)
-        {
+    const TCursorBlob blob(*FDataSet, FFieldNo, FBuffer);
+    if (!blob.Available())
+        return;
+    const int32_t size = blob.Size();
+    if (ASize == size)
+        return;
+    if (ASize > size) {
         // Growing is a put of zero bytes at the new size; the static byte only supplies a valid
         // pointer. FPosition does not move.
         static const uint8_t none = 0;
-        cursor->PutBlob(static_cast<uint16_t>(FFieldNo), FBuffer, static_cast<int32_t>(ASize), &none, 0, false);
-    }
-    else
-        cursor->TruncateBlob(static_cast<uint16_t>(FFieldNo), FBuffer, static_cast<int32_t>(ASize), false);
+        blob.Put(static_cast<int32_t>(ASize), &none, 0);
+    } else {
+        blob.Cut(static_cast<int32_t>(ASize));
+    }
     FModified = true;
 }
 
@@ -172,9 +224,12 @@
 {
     if (!FOpened)
         return;
+    // Without a cursor nothing is cut, so FModified stays as it is.
+    const TCursorBlob blob(*FDataSet, FFieldNo, FBuffer);
+    if (!blob.Available())
+        return;
     // A negative position, which Seek allows, cuts at 0.
-    if (TOSPRAXCursor* cursor = FDataSet->Cursor())
-        cursor->TruncateBlob(static_cast<uint16_t>(FFieldNo), FBuffer, std::max(FPosition, 0), false);
+    blob.Cut(std::max(FPosition, 0));
     FModified = true;
 }
 
